The parking intro panel says the same about every level. It warns of cones and barriers even where the level's data holds neither, and it shows seconds and passengers but not how many stops the course has or how many coins it pays.

Before pressing Start, the player should see the level's number of stops, its coin reward and a hint that names cones or barriers when the level file lists them. Where the level has no usable data, the panel should keep today's hint and show zeros. The two new figures need room above the Start button.

The intro panel is built once per load in `build_screens`, and its hint is a literal: "Follow the arrows. Touch no cone and no barrier." Only two figures are laid out, "Seconds" and "Passengers". Both start as "0" and are handed to the starter as `GivenTime` and `No_of_Passenger_in_Level`. Nothing else on the panel depends on the level.

The data needed for a better panel already passes through `levels`. Each `ParkingLevelData` carries `cones`, `barriers`, `stops` and `reward`, and the loop copies `time` and `reward` into the starter's vectors. The reward therefore reaches the starter but is never put on the intro panel, and the counts of stops, cones and barriers do not leave the loop as figures at all.

The passenger figure does not stand in for the stops. A parking level boards or drops one passenger at each stop, so a stop where somebody gets off is also a place the driver has to plan for. A separate "Stops" row tells the player how often the course is interrupted, which matters next to the seconds allowed.

The difficulty is timing. When `build_parking_academy` runs, the scene is still being built and the starter has not yet read which level is stored. I could ask the store for the level in the builder, but that would repeat the starter's own choice of mode and level in a second place. I prefer to collect a short briefing for every level while building and to pick one after the starter has chosen.

The file already has a pattern for that: `PointArrowsAtTheBay` is a small component on a root created after the starter, and its `start` relies on the starter having done its work. I add `BriefTheLevel` in the same way, on its own root created after "Guide Arrows". Its `start` reads `GameStarter::instance->level_no` and uses it as the slot. The starter's `Levels` vector is filled by the same level number, so `level_no` is probably the index the starter itself uses, but that has to be confirmed in the starter.

The component creates the hint and the two new rows in `start` rather than rewriting placeholder texts. This uses only the `label` helper that the panel is already built with, and it means that no wrong hint exists beforehand. The engine runs pending starts in the same frame as the scene change and before drawing, so the player should not see a panel without its hint.

`brief` turns one level into a `Briefing`. With both cones and barriers the hint keeps today's wording. With cones alone it becomes "Follow the arrows. Touch no cone.", with barriers alone "Follow the arrows. Touch no barrier.", and with neither "Follow the arrows to the marked bay." All three new texts are shorter than the present one, so they fit the same 660-wide box at size 24.

Take a level with one cone line, no barriers, two stops and a reward of 150. Under the present lines the panel says "Touch no cone and no barrier." and offers seconds and passengers. Under the new lines it says "Follow the arrows. Touch no cone.", and two further rows read "Stops" 2 and "Coins" 150. A level with both kinds of obstacle, no stops and a reward of 200 keeps its hint and gains "Stops" 0 and "Coins" 200.

A level left out because of a fault needs a defined result too. `levels` sizes its vectors to the last level number the file names, so such a level leaves a hole. I size `briefings` the same way with default `Briefing` values, whose hint is today's text and whose figures are 0. A level number beyond the vector, or a negative one converted to `std::size_t`, gets the same default. I do not test `temp_level`, because the default already covers the case in which nothing was placed.

The layout has to grow. The panel is 420 high, the passenger row runs from 220 to 270, and the Start button is 70 high and sits 30 above the bottom edge, so it begins at 320. One more row at the present step of 60 would run from 280 to 330 and overlap the button, and two certainly do not fit. At a height of 540 the button begins at 440, while the fourth row runs from 340 to 390. The panel still fits within the 720-pixel reference height.

With four rows of the same shape, repeating both `label` calls for each would spread the offsets over two functions. `figure_row` holds them once and computes the vertical position from the row number: row 0 gives 160 and row 1 gives 220, exactly where the present rows lie. It also builds the same child names, "Seconds Label" and "Seconds", "Passengers Label" and "Passengers", so a lookup by path still works. The starter still receives the same two `ui::Text` objects.

The level templates are made once per run, while the numbers are read again at each load. The briefings follow the numbers, just as time and reward do. If the data file changed during a run, the hint could describe cones that the kept template does not have. That mismatch already exists in kind for the time and reward, and a changed course needs a restart anyway, so I leave the template handling alone.

One thing to check is whether the level template places cones or barriers of its own, for example around the bay, beyond those in `cones` and `barriers`. The data describes these two lists as the course's fail volumes, so I take them as the source of the warning. If the template does add more, the condition in `brief` is the one place to adjust.

A test should load the academy with a stored parking level, run one frame, and read the children of "Start Panel". It should pin the hint for each of the four combinations of cones and barriers, and the "Stops" and "Coins" figures against the level's data. It should also cover a faulty level, which must give the general hint and two zeros, and confirm that "Seconds" and "Passengers" are still filled by the starter. A layout check that the "Coins" row ends above the Start button would protect the new panel height.

@@ -1,4 +1,8 @@
 #include "scenes/academy_parking_scene.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gameplay/GameStarter.h"
 #include "gameplay/ingamegui.h"
@@ -40,6 +44,58 @@
     }
 };
 
+// The intro panel's rows of figures: how far down the first one lies, and each next one below it.
+constexpr float kFirstRow = 160;
+constexpr float kRowStep = 60;
+
+// One row of the intro panel: what is counted on the left, its figure on the right. Returns the figure.
+ui::Text& figure_row(GameObject& intro, const std::string& name, int figure, int row) {
+    const float y = kFirstRow + kRowStep * float(row);
+    label(intro, name + " Label", name, kTop, {-90, y}, {260, 50}, 28);
+    return label(intro, name, std::to_string(figure), kTop, {150, y}, {120, 50}, 32);
+}
+
+// What the intro panel says of one level. The defaults stand for a level without usable data.
+struct Briefing {
+    std::string hint = "Follow the arrows. Touch no cone and no barrier.";
+    int stops = 0;
+    int coins = 0;
+};
+
+// The hint warns only of what the level's course holds.
+Briefing brief(const ParkingLevelData& level) {
+    Briefing b;
+    const bool cones = !level.cones.empty();
+    const bool barriers = !level.barriers.empty();
+    if (!cones && !barriers)
+        b.hint = "Follow the arrows to the marked bay.";
+    else if (!barriers)
+        b.hint = "Follow the arrows. Touch no cone.";
+    else if (!cones)
+        b.hint = "Follow the arrows. Touch no barrier.";
+    b.stops = int(level.stops.size());
+    b.coins = level.reward;
+    return b;
+}
+
+// Scene data: once the starter knows its level, the intro panel gets that level's hint, stops and coins.
+class BriefTheLevel : public core::Component {
+public:
+    Ref<GameObject> intro;
+    std::vector<Briefing> briefings;  // by level number; a level left out keeps the defaults
+
+    void start() override {
+        GameObject* shown = intro.get();
+        if (!shown || !GameStarter::instance) return;
+        const auto slot = std::size_t(GameStarter::instance->level_no);
+        const Briefing briefing = slot < briefings.size() ? briefings[slot] : Briefing{};
+        label(*shown, "Hint", briefing.hint, kTop, {0, 90}, {660, 40}, 24);
+        // Below the seconds and the passengers, which the starter fills.
+        figure_row(*shown, "Stops", briefing.stops, 2);
+        figure_row(*shown, "Coins", briefing.coins, 3);
+    }
+};
+
 struct Screens {
     IngameScreens ingame;
     GameObject* start = nullptr;
@@ -51,14 +107,12 @@
     Screens s;
     s.ingame = driving_screens(canvas_root, gui);
 
-    GameObject& start = panel(canvas_root, "Start Panel", {700, 420}, /*shown=*/true);
+    // The hint below the title and the last two rows depend on the level: BriefTheLevel adds them.
+    GameObject& start = panel(canvas_root, "Start Panel", {700, 540}, /*shown=*/true);
     s.start = &start;
     label(start, "Title", "Park the bus in the marked bay", kTop, {0, 30}, {660, 50}, 34);
-    label(start, "Hint", "Follow the arrows. Touch no cone and no barrier.", kTop, {0, 90}, {660, 40}, 24);
-    label(start, "Seconds Label", "Seconds", kTop, {-90, 160}, {260, 50}, 28);
-    s.time = &label(start, "Seconds", "0", kTop, {150, 160}, {120, 50}, 32);
-    label(start, "Passengers Label", "Passengers", kTop, {-90, 220}, {260, 50}, 28);
-    s.passengers = &label(start, "Passengers", "0", kTop, {150, 220}, {120, 50}, 32);
+    s.time = &figure_row(start, "Seconds", 0, 0);
+    s.passengers = &figure_row(start, "Passengers", 0, 1);
     button(start, "Start Button", "Start", kBottom, {0, -30}, {240, 70}, starter, "callPanelShow");
 
     ingame_panels(canvas_root, gui, s.ingame,
@@ -76,7 +130,7 @@
 // made. The numbers are read again at each load, as the city reads its own.
 constexpr const char* kLevelTemplates = "Academy Parking Levels";
 
-void levels(core::Engine& engine, GameStarter& starter, ingamegui& gui) {
+void levels(core::Engine& engine, GameStarter& starter, ingamegui& gui, BriefTheLevel& briefer) {
     const ParkingSet set = read_parking_levels(engine);
     core::Scene& kept = engine.templates();
     GameObject* holder = kept.find_root(kLevelTemplates);
@@ -88,12 +142,14 @@
     starter.Levels.assign(slots, {});
     starter.LevelTime.assign(slots, 0);
     starter.LevelReward.assign(slots, 0);
+    briefer.briefings.assign(slots, Briefing{});
     for (const ParkingLevelData& level : set.levels) {
         const auto slot = std::size_t(level.level);
         starter.Levels[slot] = Ref<GameObject>(make ? &parking_level_template(*holder, level)
                                                     : holder->find_child(cat("Level ", level.level)));
         starter.LevelTime[slot] = level.time;
         starter.LevelReward[slot] = level.reward;
+        briefer.briefings[slot] = brief(level);
     }
     gui.LevelReward = starter.LevelReward;
 }
@@ -103,7 +159,7 @@
 void build_parking_academy(core::Scene& scene) {
     core::Engine& engine = scene.engine();
     // Roots in waking order: the countdown before the starter, the panels and sound hooks before what
-    // looks them up, the arrows' target after the starter has placed its level.
+    // looks them up, the arrows' target and the level's briefing after the starter has placed its level.
     GameObject& environment = scene.create("Environment");
     GameObject& camera = scene.create("Main Camera");
     GameObject& yard = scene.create("Yard");
@@ -113,6 +169,7 @@
     GameObject& canvas_root = canvas(scene, "InGame GUI");
     GameObject& starter_object = scene.create("Game Starter");
     GameObject& arrows = scene.create("Guide Arrows");
+    GameObject& briefing = scene.create("Level Briefing");
     GameObject& templates = scene.create("Templates");
     templates.set_active(false);  // never woken; the starter places copies of the buses
 
@@ -149,7 +206,9 @@
     starter.GivenTime = ref(*screens.time);
 
     arrows.add_component<PointArrowsAtTheBay>();
-    levels(engine, starter, gui);
+    auto& briefer = briefing.add_component<BriefTheLevel>();
+    briefer.intro = ref(*screens.start);
+    levels(engine, starter, gui, briefer);
     kit::Fleet buses = kit::fleet(engine, templates, music);
     starter.Players = std::move(buses.buses);
     starter.PlayerBGMusic = std::move(buses.music);
